The session tests should cover a refresh answered 403 with a code other than account_suspended. The caller must get that error, keep the session and be able to refresh again once the refusal passes. A mistake there would sign users out over a temporary refusal.

The contract of SessionStore::refresh treats 403 as a special status. With the code account_suspended it ends the session; with another code it counts as an ordinary failure, which is returned while the session is kept. A store that looked at the status and ignored the code would break the second half of that rule, and the user would lose a good session. I want a test that fails in that situation.

The helper refresh_fault already takes a status and a code, so it can produce the answer. What it lacks is an end: it leaves the times field of dev::Fault at its default of -1, which means the rule applies for good. As its comment says, the fault stays until it is cleared. I could call clear_faults in the middle of the test, but a refusal that passes by itself is closer to what I want to describe, and Fault already supports it. I therefore give the helper an optional last argument that defaults to -1, so calls with three arguments keep their meaning. The comment has to mention the new choice.

With the present helper, refresh_fault(*service, 403, "forbidden") answers 403 to the first refresh, the second and any later one. With a count of 1, the first refresh gets the 403 and the second reaches the service's normal handling. The test stores a session with a lifetime of 0, so both token() calls have to refresh.

After the first call the test pins down the status 403 and the code "forbidden", that has() is still true, that no ended reason was reported and that the saved refresh token is the one from sign-in. The second token() call must then succeed, which shows that the kept session still works. The count also guards against a silent retry: a store that asked twice within the first token() call would get past the single fault, and the assertion that this call fails would catch it. I leave out a check on the number of GET /v1/me probes, because the contract does not say whether a 403 may lead to one.

@@ -395,15 +395,16 @@
 }
 
 // Affects the refresh path alone, so GET /v1/me still answers from the service's real state and a
-// probe can learn more than the refresh did. The fault stays in force for repeated attempts until
-// it is cleared. The ASSERT leaves this helper, not the calling test.
-void refresh_fault(dev::DevServiceFixture& service, int status, char const* code)
+// probe can learn more than the refresh did. The fault answers `times` attempts; when negative, it
+// stays in force until it is cleared. The ASSERT leaves this helper, not the calling test.
+void refresh_fault(dev::DevServiceFixture& service, int status, char const* code, int64_t times = -1)
 {
     dev::Fault fault;
     fault.method = "POST";
     fault.path = refresh_path;
     fault.status = status;
     fault.code = code;
+    fault.times = times;
     ASSERT_TRUE(service.add_fault(fault).has_value());
 }
 
@@ -480,6 +481,24 @@
     EXPECT_TRUE(store->token().has_value());
 }
 
+TEST_F(SessionStoreTest, APassing403WithAnotherCodeKeepsTheSession)
+{
+    auto store = open_store();
+    ASSERT_TRUE(store->store(web(session, 0)).has_value());
+    // A 403 ends the session only with the code account_suspended.
+    refresh_fault(*service, 403, "forbidden", 1);
+    auto token = store->token();
+    ASSERT_FALSE(token.has_value());
+    ASSERT_NE(token.error().http_error(), nullptr);
+    EXPECT_EQ(token.error().http_error()->status, 403);
+    EXPECT_EQ(token.error().http_error()->code, "forbidden");
+    EXPECT_TRUE(store->has());
+    EXPECT_TRUE(ended_reasons().empty());
+    EXPECT_EQ(stored_secret()->refresh_token, session.refresh_token);
+    // The fault is spent, so the kept session refreshes as usual.
+    EXPECT_TRUE(store->token().has_value());
+}
+
 TEST_F(SessionStoreTest, ARefreshThatCannotBeSavedKeepsTheNewTokensAndSavesThemLater)
 {
     keychain = nullptr;
